The seek test only ever seeks while the buffer holds what the first pull decoded. Playback usually seeks after a background refill has added more audio. Cover that situation too, for both existing targets, so that leftovers from a refill cannot go unnoticed.

seekDropsEverythingBuffered pulls 100,000 bytes from halves.wav and then calls seekAudio. The first pull decodes one chunk of 307,200 bytes, so 207,200 bytes stay buffered. AudioSource.h says that a pull queues a refill only when it leaves fewer than LowWaterMark, which is 102,400 bytes. No refill is therefore due before the seek, and both rows test a buffer filled by the pulling thread alone. During real playback the pool has normally appended to m_buffer and advanced m_decoder by the time someone seeks, and neither row reaches that state.

I add a boolean column, refillFirst, and run both targets with and without a refill. Simply enlarging the existing pull would lose the case where no refill has happened, so the two present rows keep their pull of 100,000 bytes. A separate test function would have to repeat the seek and the checks that follow it, whereas a column sends the new rows through the same ones.

With refillFirst set, the pull is 250,000 bytes and leaves 57,200, which is below the mark. The test then waits until bytesAvailable reaches 364,400, that is, the remainder plus one full chunk. Seeking straight after the pull would be less useful, because the refill might not have started or might still be decoding, and the outcome would depend on thread timing. Once the refill has arrived, the buffer is well above the mark, so no second refill should be on its way when the seek drops everything. The existing check for 0 bytes after seekAudio then covers refilled data as well.

The refilled audio must still be loud, or a leftover could pass for silence in the 1.5 s rows. Two chunks are 614,400 bytes, or 0.8 s at 96 kHz in 32-bit stereo, and the loud part lasts one second, so all of it is loud. Without a refill the test still compares bytesAvailable at once and expects 207,200 bytes, as it does now.

@@ -409,24 +409,35 @@
 {
     QTest::addColumn<double>("position");
     QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("refillFirst");
 
     // halves.wav: a loud second, then a silent one.
-    QTest::newRow("into the silence") << 1.5 << true;
-    QTest::newRow("back to the start") << 0.0 << false;
+    QTest::newRow("into the silence") << 1.5 << true << false;
+    QTest::newRow("back to the start") << 0.0 << false << false;
+    // Here the pool has added a chunk to the buffer before the seek.
+    QTest::newRow("into the silence, after a refill") << 1.5 << true << true;
+    QTest::newRow("back to the start, after a refill") << 0.0 << false << true;
 }
 
 void tst_AudioSource::seekDropsEverythingBuffered()
 {
     QFETCH(double, position);
     QFETCH(bool, silent);
+    QFETCH(bool, refillFirst);
 
     const QByteArray whole = decodeWhole(path("halves.wav"));
     AudioSource source;
     QVERIFY(source.open(path("halves.wav")));
-    // Loud audio is buffered in the source and held in the resampler.
-    QByteArray data(100000, Qt::Uninitialized);
+    // Loud audio is buffered in the source and held in the resampler. The larger pull leaves
+    // 57,200 bytes, few enough for a refill. Two chunks are 0.8 s, so the refill is loud as well.
+    QByteArray data(refillFirst ? 250000 : 100000, Qt::Uninitialized);
     QCOMPARE(source.read(data.data(), data.size()), qint64(data.size()));
-    QCOMPARE(source.bytesAvailable(), chunk - data.size());
+    const qint64 left = chunk - data.size();
+    if (refillFirst) {
+        QTRY_COMPARE(source.bytesAvailable(), left + chunk);
+    } else {
+        QCOMPARE(source.bytesAvailable(), left);
+    }
 
     source.seekAudio(position);
     QCOMPARE(source.bytesAvailable(), qint64(0));
